The start program tests hardly touch hidden starts. Only the case where the wait runs out starts the tool hidden. A missing program, literal arguments, the exit code and the working folder are checked with the tool shown, so a fault that appears only when hidden would go unnoticed there. Please have every case run both shown and hidden, with a failure saying which one it was. Please also cover a file that exists but is not a program, and a tool that ends partway through the wait. The start in another folder should check its exit code too.

Start_Program takes a bool, tipo, that decides whether the external program is hidden, and these tests pass it as a literal in each call. The missing program, the argument list and both calls in exitCodeAndWorkingFolder pass false. Only the call with the 300 ms wait passes true, and that call has an empty argument list, asks for no exit code and uses the default folder. So the hidden start is checked for one outcome, Still_Running, and the shown start is checked for the other two.

That split matters because hiding a program is probably done with platform-specific start-up settings, at least on Windows, where the command line also has to be quoted. If hiding took a slightly different route, it could lose an argument, the exit code or the folder while the present tests still passed. The reverse gap exists too: nothing checks that a shown program is left alone when the wait runs out. The header promises the same behaviour for both values of tipo, apart from the hiding itself, so running the same checks for both asks for nothing new from the program.

The neatest way to get there is Qt Test's global data. An initTestCase_data slot with a bool column named hidden and two rows, "shown" and "hidden", makes the framework run every test function once per row, and each function reads the value with QFETCH_GLOBAL. The six test functions then make twelve runs. A test added later is also run twice without further set-up, although it still has to fetch the value and pass it on.

I considered a _data function for each test, but that would repeat the same two rows six times. A plain loop over false and true inside each function is shorter, but a failing QCOMPARE returns from the function: a shown failure would keep the hidden pass from running, and the message would not say which value was in use. With global rows the row name appears next to the function name, and both runs always happen. Each run also builds its own TempDir, so files written by the shown run are not there to satisfy the hidden one.

Take the argument test as an example. For the argument say "hi" with its quotes, the present line calls Start_Program(tool, args, false, 20000) once and compares what the tool wrote with that text followed by a line feed. If the hidden start dropped the quotes, nothing here would fail. With the fetched value the call is made once with false and once with true, and the hidden run would fail on exactly that comparison. The expected text is the same in both runs, since hiding must not affect the arguments.

The header describes Not_Started as covering a program that is missing or not executable, yet missingProgramIsNotStarted covers only the first half. I want a second case in which Ethernet_Update.exe exists but holds only a line of plain text. TempDir::Write just writes the file, so on Unix it should have no execute permission, and on Windows its content is no valid program image. Either way the expected outcome is Not_Started. This separates a failed start from a failed lookup, because code that only tested whether the file exists would pass the old case and fail this one.

The other gap in the outcomes is a tool that ends while the wait is under way. The tool in exitCodeAndWorkingFolder writes its folder and exits with 5 straight away, while the tool in the 300 ms case outlives the wait. For the middle case I use the wait-for step again, with a single-shot QTimer that writes the stop file after 200 ms. Timers already have to run during the wait, as the ticks check demands. The tool would wait up to 30000 ms for the stop file and Start_Program waits at most 20000 ms, so Ended means that the file written during the wait released the tool. The case then checks exit code 3 and the line in ended.txt.

Timing should not make that case fragile. If the tool is slow to start, the stop file may already be there when it first looks, and it simply goes on at once; the outcome, the code and the text are the same. The timer is a local object declared after the TempDir, so if a check fails early it is destroyed first and cannot fire later with a dangling reference to the folder. The case does not measure how quickly the end is noticed. It pins down only that it is noticed within the bound.

The second call in exitCodeAndWorkingFolder has a smaller weakness. It passes &code together with the other folder, but nothing looks at code afterwards. After the first call code is 5, so even a later comparison with 5 would prove nothing if the second call left the variable alone. Setting code back to 0 before the call and comparing with 5 after it makes the check real: a call that does not fill it in would leave 0 and fail. The tool's steps do not change between the two calls, so 5 is the right value for both.

All the present checks stay, and the waits of 300 and 20000 ms keep their values. The cost is run time, because the case that lets the wait run out now does so twice, which adds roughly 300 ms plus the tool's own ending. That is a fair price for testing both values of tipo. Nothing outside these tests has to change, since the stand-in steps used by the new case, wait-for, append and exit, are ones the tests already rely on.

@@ -16,15 +16,37 @@
 class StartProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void missingProgramIsNotStarted();
+    void fileThatIsNoProgramIsNotStarted();
+    void programEndingDuringTheWaitIsNoticed();
     void argumentsArePassedLiterally();
     void programStillRunningAfterTheWaitIsLeftRunning();
     void exitCodeAndWorkingFolder();
 };
 
+// Every test runs once for each row: hiding the program must change neither
+// the outcome nor what the program is given.
+void StartProgramTest::initTestCase_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void StartProgramTest::missingProgramIsNotStarted() {
+    QFETCH_GLOBAL(bool, hidden);
     test::TempDir dir;
-    QCOMPARE(Start_Program(dir / "Ethernet_Update.exe", {}, false), Start_Outcome::Not_Started);
+    QCOMPARE(Start_Program(dir / "Ethernet_Update.exe", {}, hidden), Start_Outcome::Not_Started);
+}
+
+// The file is there, but the system cannot run it: no execute permission,
+// and no program image inside.
+void StartProgramTest::fileThatIsNoProgramIsNotStarted() {
+    QFETCH_GLOBAL(bool, hidden);
+    test::TempDir dir;
+    const std::string file = dir.Write("Ethernet_Update.exe", "not a program\n");
+    QVERIFY(Is_File(file));
+    QCOMPARE(Start_Program(file, {}, hidden), Start_Outcome::Not_Started);
 }
 
 // Each argument arrives as it was given: no shell splits it, and the quoting
@@ -41,7 +63,8 @@
                                            "",
                                            "Größe Ω",
                                            "%PATH% $HOME *"};
-    QCOMPARE(Start_Program(tool, args, false, 20000), Start_Outcome::Ended);
+    QFETCH_GLOBAL(bool, hidden);
+    QCOMPARE(Start_Program(tool, args, hidden, 20000), Start_Outcome::Ended);
     std::string expected;
     for (const auto& a : args) expected += a + "\n";
     QCOMPARE(QString::fromStdString(Read_File(dir / "prog/args.txt").value_or("?")),
@@ -60,13 +83,31 @@
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     int64_t pid = 0;
-    QCOMPARE(Start_Program(tool, {}, true, 300, &pid), Start_Outcome::Still_Running);
+    QFETCH_GLOBAL(bool, hidden);
+    QCOMPARE(Start_Program(tool, {}, hidden, 300, &pid), Start_Outcome::Still_Running);
     QVERIFY(ticks > 0);
     QVERIFY(pid > 0);
     // Still alive after the wait: it was not killed, and it ends on its own.
     QVERIFY(Program_Still_Running(pid));
     dir.Write("prog/stop", "");
     QTRY_VERIFY_WITH_TIMEOUT(!Program_Still_Running(pid), 20000);
+    QCOMPARE(Read_File(dir / "prog/ended.txt").value_or(""), std::string("yes\n"));
+}
+
+// A program that is still busy when the wait begins and ends before it runs
+// out: the tool goes on only once the timer has written the stop file.
+void StartProgramTest::programEndingDuringTheWaitIsNoticed() {
+    QFETCH_GLOBAL(bool, hidden);
+    test::TempDir dir;
+    const std::string tool = dir / "prog/Ethernet_Update.exe";
+    test::Place_Stand_In_Tool(tool, "wait-for stop 30000\nappend ended.txt yes\nexit 3\n");
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&] { dir.Write("prog/stop", ""); });
+    timer.start(200);
+    int code = 0;
+    QCOMPARE(Start_Program(tool, {}, hidden, 20000, nullptr, &code), Start_Outcome::Ended);
+    QCOMPARE(code, 3);
     QCOMPARE(Read_File(dir / "prog/ended.txt").value_or(""), std::string("yes\n"));
 }
 
@@ -78,7 +119,8 @@
     test::Place_Stand_In_Tool(tool, "cwd cwd.txt\nexit 5\n");
     int code = 0;
     int64_t pid = 0;
-    QCOMPARE(Start_Program(tool, {}, false, 20000, &pid, &code), Start_Outcome::Ended);
+    QFETCH_GLOBAL(bool, hidden);
+    QCOMPARE(Start_Program(tool, {}, hidden, 20000, &pid, &code), Start_Outcome::Ended);
     QCOMPARE(code, 5);
     QVERIFY(!Program_Still_Running(pid));
     const auto canonical = [](const std::string& p) {
@@ -88,7 +130,9 @@
     QCOMPARE(QString::fromStdString(Read_File(cwd_file).value_or("")).trimmed(), canonical(dir / "Größe Ω"));
 
     std::filesystem::create_directories(To_Path(dir / "other"));
-    QCOMPARE(Start_Program(tool, {}, false, 20000, nullptr, &code, dir / "other"), Start_Outcome::Ended);
+    code = 0;
+    QCOMPARE(Start_Program(tool, {}, hidden, 20000, nullptr, &code, dir / "other"), Start_Outcome::Ended);
+    QCOMPARE(code, 5);
     QCOMPARE(QString::fromStdString(Read_File(cwd_file).value_or("")).trimmed(), canonical(dir / "other"));
 }
 
